The model benchmark times two scene files on their own, Pin.ms3d and Lane.ms3d, or a fixed set of fixtures when there are no scene models. Someone working on the ball, or on a model of their own, has to change the source to time it. Let the command line choose with a repeatable --model=FILE, taken in the data folder or as an absolute path, and --model=all for the nine scene files. The choice replaces the default per-file set. If a chosen file does not load, stop with exit status 1 before timing anything. Runs without the option stay as they are.

The program has one option of its own, --data=DIR, which dataFolder takes out of argv. Everything after that is fixed in main. If Pin.ms3d exists in the data folder, main registers loadSceneModels for the whole scene and then calls registerFile for Pin.ms3d and Lane.ms3d. Otherwise it registers four named fixtures. The scene has nine files, so seven of them are timed only inside the loadSceneModels total. A change that helps one of those seven and slows another down can cancel out there.

The choice belongs on the command line, next to --data. I considered simply registering all nine files every time, which needs no option. That makes every ordinary run longer, changes the set of results people compare, and still gives no way to time a file that is not in the scene. An option keeps the default run short and covers both needs. --model=all then serves whoever wants the full breakdown.

The parsing loop in dataFolder is the right place, because it already separates the program's arguments from those left for benchmark::Initialize. It now has two results to return, so it becomes takeOptions and returns a small Options struct with the data folder and the chosen names. The precedence for the folder stays as it is: --data, then LANEBROOK_DATA, then the default, made absolute at the end. The names are stored as typed and joined to the folder only later, in registerFile and registerNamedFiles. That way --model=Ball.ms3d before --data=DIR means the same as after it.

For all, I do not want a second list of file names in the benchmark. sceneRoles in model/scene_models.h already pairs each slot with its file in load order, so addModels walks that table and takes the second member of each pair. If a scene file is renamed or added there, the benchmark follows. Names are added once only, because --model=all together with --model=Pin.ms3d would otherwise produce two pairs of results with the same label. The comparison is on the text, so two spellings of one path still count as two names, which I accept.

registerFile currently takes a full path and labels the benchmarks with path.filename(). That is fine for fixed names but ambiguous for chosen ones: /a/Ball.ms3d and /b/Ball.ms3d would both be reported as parse/Ball.ms3d, and comparing two variants of one model is an obvious use. I therefore pass the folder and the name separately and use the name as given for the label. The default calls pass bare file names, so their labels are still parse/Pin.ms3d, load/Lane.ms3d and so on. Joining with fs::path's operator/ also handles absolute names, since an absolute right-hand side replaces the folder.

A chosen file can be misspelled or broken, which matters more than with the fixed names. registerFile reads the bytes without checking that there are any, and the parse benchmark probably does not look at the parser's result either. A rejected file could then show up as a very fast parse. So registerNamedFiles loads each file once through Ms3dModel::load before registering it. I prefer load to calling parseMs3d on the bytes, because load also refuses anything but a regular file within kMaxMs3dBytes, and it already writes a line to stderr with the file and the reason. No second message is needed.

When one chosen file fails, the loop goes on to the rest, so that one run names every bad file, and main then returns 1 before benchmark::Initialize is reached. An empty --model= falls under the same rule: the joined path is the data folder itself, which is not a regular file, so load refuses it.

In main, the scene benchmark and the per-file set have to be separated. loadSceneModels still depends only on Pin.ms3d being in the data folder, so it runs alongside the chosen files when the scene is there. The per-file part becomes a three-way choice: the named files, else Pin.ms3d and Lane.ms3d, else the fixtures. The message that the fixture models stand in is printed only in the last case, so it does not appear when named files are used without a scene.

Take the arguments --data=run/data --model=Ball.ms3d, with the scene present. Today --data is removed, --model=Ball.ms3d stays in argv for the benchmark library, which probably rejects it, and the registered set is loadSceneModels plus parse and load for Pin.ms3d and Lane.ms3d. With the option, both arguments are removed, argc drops to 1, and the set is loadSceneModels, parse/Ball.ms3d and load/Ball.ms3d.

For --model=all --model=Pin.ms3d the list holds nine names, not ten, starting with Pin.ms3d and ending with Lane.ms3d. That gives eighteen per-file benchmarks after loadSceneModels. If the data folder has none of the scene files, the same arguments give nine lines on stderr and exit status 1.

Listing the registered benchmarks is enough to check most of this without timing anything. A test should pin down that no --model gives the same names as now, that one name replaces the Pin.ms3d and Lane.ms3d pair, that an absolute path works and appears in the label, that a repeated name is registered once, and that a missing file ends the run with status 1. The usage comment at the top of the file also has to describe the new option, since it is where the command line is explained.

@@ -1,11 +1,15 @@
 // Model loading: the start-up's nine scene models (files read and parsed, no GL context yet),
 // and the parse alone from memory.
 //
-//   bench_model [--data=DIR] [benchmark options]
+//   bench_model [--data=DIR] [--model=FILE]... [benchmark options]
 // DIR (or $LANEBROOK_DATA) is the data folder holding the nine .ms3d files; by default the
 // build's run/data. Without the models there, the real-world fixture models stand in.
+// Each --model=FILE chooses a file to parse and load on its own, in DIR unless its path is
+// absolute, in place of the usual ones (Pin.ms3d and Lane.ms3d, or the fixtures); --model=all
+// chooses the nine. When a chosen file does not load, nothing is timed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +31,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The data folder from --data=DIR (taken out of argv), else $LANEBROOK_DATA, else the default.
-fs::path dataFolder(int& argc, char** argv) {
-    fs::path folder = LANEBROOK_DEFAULT_DATA;
-    if (const char* fromEnvironment = std::getenv("LANEBROOK_DATA")) folder = fromEnvironment;
+// The program's own options.
+struct Options {
+    fs::path data;                    // --data=DIR, else $LANEBROOK_DATA, else the default
+    std::vector<std::string> models;  // the files --model chose, each name once, as given
+};
+
+// Adds what --model=`value` chooses: the nine scene files for "all", else the file it names.
+void addModels(std::vector<std::string>& models, const std::string& value) {
+    const auto addOnce = [&models](const std::string& name) {
+        if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
+    };
+    if (value == "all") {
+        for (const auto& role : sceneRoles<Model>()) addOnce(role.second);
+    } else {
+        addOnce(value);
+    }
+}
+
+// Takes the program's own options out of argv; the rest is left for the benchmark library.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    options.data = LANEBROOK_DEFAULT_DATA;
+    if (const char* fromEnvironment = std::getenv("LANEBROOK_DATA")) options.data = fromEnvironment;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            folder = argv[i] + 7;
+            options.data = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--model=", 8) == 0) {
+            addModels(options.models, argv[i] + 8);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return fs::absolute(folder);
+    options.data = fs::absolute(options.data);
+    return options;
 }
 
 void loadSceneModelsOnce(benchmark::State& state, const std::string& dataDir) {
@@ -74,29 +100,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// One file of the folder, or of the fixtures, for each parse-only and load benchmark.
-void registerFile(const fs::path& path) {
+// The parse-only and load benchmarks of one file: `name` in `folder`, or `name` alone when it is
+// an absolute path. They are reported under `name` as given.
+void registerFile(const fs::path& folder, const std::string& name) {
     static std::vector<std::vector<uint8_t>> kept;  // the bytes live as long as the benchmarks
+    const fs::path path = folder / name;
     kept.push_back(readBytes(path));
-    const std::string name = path.filename().string();
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), parseBytes, kept.back());
     benchmark::RegisterBenchmark(("load/" + name).c_str(), loadFile, path.string());
+}
+
+// registerFile for each file --model chose. Each is loaded once first, so that no refusal is
+// timed as if it were a parse; load puts the reason on stderr. False when any did not load.
+bool registerNamedFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    bool allLoaded = true;
+    for (const std::string& name : names) {
+        Ms3dModel model;
+        if (model.load((folder / name).string(), nullptr)) {
+            registerFile(folder, name);
+        } else {
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = dataFolder(argc, argv);
-    if (fs::exists(data / "Pin.ms3d")) {
+    const Options options = takeOptions(argc, argv);
+    const fs::path& data = options.data;
+    const bool haveScene = fs::exists(data / "Pin.ms3d");
+    if (haveScene) {
         std::cout << "Scene models from " << data.string() << "\n";
         benchmark::RegisterBenchmark("loadSceneModels", loadSceneModelsOnce, data.string());
-        registerFile(data / "Pin.ms3d");
-        registerFile(data / "Lane.ms3d");
+    }
+    if (!options.models.empty()) {
+        if (!registerNamedFiles(data, options.models)) return 1;
+    } else if (haveScene) {
+        registerFile(data, "Pin.ms3d");
+        registerFile(data, "Lane.ms3d");
     } else {
         std::cout << "No scene models in " << data.string() << ": the fixture models stand in\n";
         for (const char* name :
              {"glscene_Box.ms3d", "glscene_Chair.ms3d", "terra_dwarf.ms3d", "assimp_jeep1.ms3d"}) {
-            registerFile(fs::path(LANEBROOK_MODEL_FIXTURES) / name);
+            registerFile(LANEBROOK_MODEL_FIXTURES, name);
         }
     }
     benchmark::Initialize(&argc, argv);
